Creating a blank texture and reading back a Red8 texture both use temporary client memory that grows with the whole texture. A blank 4096 by 4096 RGBA8 texture first builds 64 MiB of zeros, and reading back a Red8 texture of that size holds 64 MiB of RGBA bytes to produce 16 MiB. On a mobile device such peaks can end the process. Keep the temporary memory of both operations small for large textures. The contents, row order, reported errors and the caller's GL state must stay as they are today.

Two operations here need far more client memory than their results justify. The `create` overload without pixels builds a `std::vector` of zeros as large as the whole texture and hands it to the general `create`. `readBack` on a Red8 texture reads the whole texture as RGBA and then keeps one byte in four. In both cases the large buffer is pure scratch, because it is freed as soon as the function returns.

The figures are easy to work out for a 4096 by 4096 texture. Blank RGBA8 creation allocates 4096 * 4096 * 4 = 67108864 bytes, writes zero to every one of them, and lets GL copy them. A Red8 `readBack` of the same size holds 67108864 bytes in `rgba` while it fills a 16777216-byte `red`, so the peak is 80 MiB for a 16 MiB answer. Devices that run GLES often have little memory to spare, and these peaks come on top of the texture storage itself.

The cure for both is the same: work through the texture in bands of whole rows, with a scratch buffer whose size does not follow the height. I want one helper, `bandRows`, that says how many rows fit in a fixed budget, and I set that budget, `bandBytes`, to 1 MiB. It divides the budget by the tight row size, raises the result to at least one row, and caps it at the height. The lower limit matters because a row wider than the budget would otherwise give zero rows and a loop that never advances. The cap keeps small textures cheap, since they get a buffer of exactly their own size.

For the blank texture, the obvious shortcut is to pass a null pointer to `glTexImage2D` and stop there. That is not enough, because GLES leaves the contents of such storage undefined, and the header promises that every byte is 0. So I define the level with a null pointer and then cover it with `glTexSubImage2D` calls, all of which read the same small block of zeros. The bands start at y = 0 and step by the band height, and the last one is shortened to what remains, so every row is written exactly once.

Clearing through a framebuffer would avoid client memory altogether, and I considered it. It cannot serve all three formats, though: the header says that ES 3 can neither render into an Alpha8 texture nor read it back. I would need the upload route for Alpha8 anyway, so a second route for the other two formats only adds code and more state to protect. Uploading zeros works for every `PixelFormat` with the same calls.

The blank `create` can no longer simply forward to the general one, because it has no full set of pixels to pass. Copying the name generation, the wrap and filter parameters and the `glTexImage2D` call into a second function would invite the two to drift apart. I therefore move that sequence into `defineTexture`, which takes a pixel pointer that may be null, and both overloads call it. The general overload passes `pixels.data()` and the stride in pixels that it has already validated. The blank one passes null and `width`, which is the same row length that a tight buffer gives today.

The order of construction in the two `create` functions needs care. `SavedPixelState` has to exist before the new texture is bound, so that its destructor puts back the caller's binding, and `owned` has to be declared after it. On a failure the texture is then deleted first and the caller's state is restored afterwards, as happens now. `defineTexture` wraps the name in a `TextureName` straight after `glGenTextures` and returns it by value. `UniqueName` is movable, so ownership passes to the caller without a gap.

`defineTexture` leaves the texture bound and the plain pixel store set, and the band loop relies on both. `setPlainPixelStore` also unbinds any pixel buffer, according to its declaration. That matters more than before, because with a pixel unpack buffer bound, a null pointer would mean offset 0 in that buffer instead of no data.

Error reporting keeps its shape. Each `create` drains earlier errors first and runs one `checkError("create texture")` after its last GL call, so a refused allocation still yields `glFailure` with the text "GL refused the texture". If `glTexImage2D` fails, the following `glTexSubImage2D` calls fail too, and the log may then carry an additional error under that same label. I accept that, because the caller gets the same `Error` and the texture name is still deleted.

For `readBack`, the RGBA8 case returns what `readPixels` answers, as it does today. Its buffer is the result itself, so there is no scratch to save. For Red8 I reserve the final vector and then loop over bands, reading `width_` by the band height at `(0, y)` and appending every fourth byte. `readPixels` documents tightly packed rows with the bottom row first, so appending bands in rising y gives the same byte order as one large read. If any band fails, its error is returned and the partial result is dropped.

Asking GL for a single red channel would avoid the factor of four entirely. However, `Framebuffer::readPixels` is defined to answer RGBA for any colour format, and ES 3 guarantees only RGBA with unsigned bytes for normalised colour buffers, plus one further pair that the implementation chooses. Relying on that second pair would need a fallback, and the fallback would be the loop I am writing now. Bands work on every driver.

Two example sizes show the difference. For the 4096 by 4096 RGBA8 texture, a row is 16384 bytes, so a band holds 64 rows and 64 uploads share one buffer of 1048576 bytes, where the present code allocates 67108864. The Red8 read-back at that size makes 64 reads, each holding 1 MiB of RGBA, beside the 16 MiB result. For a 1000 by 600 RGBA8 texture, a row is 4000 bytes, 262 rows fit, and the bands are 262, 262 and 76 rows, which add up to 600. A 4 by 4 texture still takes one band of 4 rows.

The price is more GL calls. The uploads are cheap beside the copying that happens either way. Each `readPixels` call probably saves and restores the pixel state, and the first one waits for pending drawing, while later ones should find little left to wait for. With 1 MiB bands the number of calls stays modest at the sizes where memory matters, and a smaller budget would raise it for little gain.

The present tests compare a blank 4 by 4 texture with 64 zero bytes and compare read-backs with what was uploaded, and those expectations hold unchanged. They are small enough to fit one band, however, so the band boundaries deserve their own cases. A Red8 texture of 1000 by 600 filled with a pattern that differs from row to row should read back byte for byte, which would expose a skipped, repeated or swapped band. A blank RGBA8 texture of that size should read back as 2400000 zeros, and its last, shorter band is the part most worth pinning down.

@@ -3,7 +3,8 @@
  * before any GL call. Each GL operation runs inside a SavedPixelState so the caller's bindings and
  * pixel store come back afterwards. A checkError call before the operation drains earlier errors,
  * so the check after the operation judges only that operation. Read-back goes through a temporary
- * Framebuffer attached to the texture.
+ * Framebuffer attached to the texture. Clearing a new texture and narrowing a Red8 read-back work
+ * in bands of rows, so their scratch memory does not grow with the height of the texture.
  */
 #include "platform/gles/Texture.h"
 
@@ -11,6 +12,7 @@
 #include "platform/gles/GLError.h"
 #include "platform/gles/SavedPixelState.h"
 
+#include <algorithm>
 #include <string>
 
 namespace gles {
@@ -40,6 +42,18 @@
     }
     // Reached only for a value outside the enumerators, which is then treated as RGBA8.
     return {GL_RGBA8, GL_RGBA};
+}
+
+// The scratch memory that one band of rows may take.
+constexpr size_t bandBytes = size_t{1} << 20;
+
+// How many tightly packed rows to handle at a time: as many as fit bandBytes, at least one and at
+// most the height. For example, 1000x600 at 4 bytes per pixel gives 262, so the bands are 262, 262
+// and 76 rows. Callers have a checked size, so width and height are at least 1.
+int bandRows(int width, int height, size_t pixelBytes) {
+    const size_t tightRow = static_cast<size_t>(width) * pixelBytes;
+    const size_t rows = std::max(bandBytes / tightRow, size_t{1});
+    return static_cast<int>(std::min(rows, static_cast<size_t>(height)));
 }
 
 // GL_MAX_TEXTURE_SIZE is queried on each call, so this needs a current context. Zero, negative and
@@ -77,31 +91,14 @@
     return static_cast<GLint>(rowBytes / pixelBytes);
 }
 
-} // namespace
-
-sys::Expected<Texture> Texture::create(int width, int height, PixelFormat format) {
-    if (auto error = checkSize(width, height)) return *error;
-    // A tightly packed buffer of zeros. Passing it through the general create keeps the validation
-    // and upload on a single path.
-    const std::vector<std::uint8_t> zeros(
-        static_cast<size_t>(width) * static_cast<size_t>(height) * bytesPerPixel(format), 0);
-    return create(width, height, format, zeros);
-}
-
-sys::Expected<Texture> Texture::create(int width, int height, PixelFormat format,
-                                       std::span<const std::uint8_t> pixels, size_t rowBytes) {
-    if (auto error = checkSize(width, height)) return *error;
-    auto stride = rowLength(width, height, format, pixels, rowBytes);
-    if (!stride) return stride.error();
-
-    checkError("before creating a texture");
-    // Saving before the bind means the destructor restores the caller's texture binding after the
-    // return value is built.
-    SavedPixelState saved;
+// Makes a texture and defines its level 0 from the pixels, or with undefined contents when pixels
+// is null. The texture stays bound and the plain pixel store stays set, so the caller holds a
+// SavedPixelState. The caller also checks for GL errors.
+TextureName defineTexture(int width, int height, PixelFormat format, const std::uint8_t* pixels,
+                          GLint stride) {
     GLuint name = 0;
     glGenTextures(1, &name);
-    // Ownership is taken before anything can fail, so the GL-failure return below deletes the
-    // name.
+    // Ownership is taken before anything can fail, so a caller that gives up deletes the name.
     TextureName owned(name);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -110,10 +107,46 @@
     // incomplete. GL_NEAREST avoids that.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    SavedPixelState::setPlainPixelStore(*stride);
+    SavedPixelState::setPlainPixelStore(stride);
     const FormatInfo info = formatInfo(format);
     glTexImage2D(GL_TEXTURE_2D, 0, info.internalFormat, width, height, 0, info.format,
-                 GL_UNSIGNED_BYTE, pixels.data());
+                 GL_UNSIGNED_BYTE, pixels);
+    return owned;
+}
+
+} // namespace
+
+sys::Expected<Texture> Texture::create(int width, int height, PixelFormat format) {
+    if (auto error = checkSize(width, height)) return *error;
+    // One band of tightly packed zeros, uploaded again and again until it has covered every row.
+    const int rows = bandRows(width, height, bytesPerPixel(format));
+    const std::vector<std::uint8_t> zeros(
+        static_cast<size_t>(width) * static_cast<size_t>(rows) * bytesPerPixel(format), 0);
+
+    checkError("before creating a texture");
+    SavedPixelState saved;
+    TextureName owned = defineTexture(width, height, format, nullptr, width);
+    for (int y = 0; y < height; y += rows) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, std::min(rows, height - y),
+                        formatInfo(format).format, GL_UNSIGNED_BYTE, zeros.data());
+    }
+    if (!checkError("create texture")) {
+        return sys::Error::make(errorDomain, glFailure, "GL refused the texture");
+    }
+    return Texture(std::move(owned), width, height, format);
+}
+
+sys::Expected<Texture> Texture::create(int width, int height, PixelFormat format,
+                                       std::span<const std::uint8_t> pixels, size_t rowBytes) {
+    if (auto error = checkSize(width, height)) return *error;
+    auto stride = rowLength(width, height, format, pixels, rowBytes);
+    if (!stride) return stride.error();
+
+    checkError("before creating a texture");
+    // Saving before the bind means the destructor restores the caller's texture binding after the
+    // return value is built.
+    SavedPixelState saved;
+    TextureName owned = defineTexture(width, height, format, pixels.data(), *stride);
     if (!checkError("create texture")) {
         return sys::Error::make(errorDomain, glFailure, "GL refused the texture");
     }
@@ -150,16 +183,21 @@
     }
     auto framebuffer = Framebuffer::create(*this);
     if (!framebuffer) return framebuffer.error();
-    auto rgba = framebuffer->readPixels(0, 0, width_, height_);
-    // On an error, or for RGBA8, the read-back is returned as it stands.
-    if (!rgba || format_ == PixelFormat::RGBA8) return rgba;
-
-    // Red8 reads as RGBA; keep the one channel.
-    std::vector<std::uint8_t> red(rgba->size() / 4);
-    // Every 4th byte is taken, starting at byte 0. For 3 pixels, bytes 0, 4 and 8 become the
-    // result.
-    for (size_t i = 0; i < red.size(); ++i)
-        red[i] = (*rgba)[i * 4];
+    // For RGBA8 the read-back, or its error, is returned as it stands.
+    if (format_ == PixelFormat::RGBA8) return framebuffer->readPixels(0, 0, width_, height_);
+
+    // Red8 reads as RGBA, four times the size of the result; keep the one channel, band by band.
+    const size_t rgbaBytes = bytesPerPixel(PixelFormat::RGBA8);
+    const int rows = bandRows(width_, height_, rgbaBytes);
+    std::vector<std::uint8_t> red;
+    red.reserve(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+    for (int y = 0; y < height_; y += rows) {
+        auto rgba = framebuffer->readPixels(0, y, width_, std::min(rows, height_ - y));
+        if (!rgba) return rgba.error();
+        // Every 4th byte is taken, starting at byte 0. For 3 pixels, bytes 0, 4 and 8 are kept.
+        for (size_t i = 0; i < rgba->size(); i += rgbaBytes)
+            red.push_back((*rgba)[i]);
+    }
     return red;
 }
 
